`Touch::tapCount` reads 1 for every touch, so game code cannot recognise a double tap without timing touches itself. When the same finger id lands again within half a second of its previous landing and within 50 pixels of it, `tapCount` should go up by one and keep that value until the touch ends. A drag or a cancelled touch in between should start the count again at 1.

`Touch` declares `tapCount` with a default of 1, and the end of `BeginFrame` fills in the position, delta, phase and delta time of each `Touch` before pushing it, but never sets the count. A game that reads `tapCount` therefore gets 1 on the second tap of a double tap just as on the first. The field promises something that the input code does not deliver.

The count has to survive the gap between two taps, when no finger is down. I keep it in a small `TapRun` per finger id in `State`, separate from `fingers`, whose entries probably disappear once the end of a touch has been shown. The work fits after the touch list is built, because by then each touch has its final phase and position for the frame. Keying by finger id also means that two fingers landing side by side do not count as a double tap. The cost is that a platform which gives each new contact a fresh id would always report 1. The mouse acting as finger 0 does not have that problem, but the ids from the window backend still have to be checked.

The interval runs from landing to landing, so a single number, `timeLeft`, covers both a long hold and a long pause. Take finger 0 landing at (100, 100), lifting, and landing again 0.2 seconds later at (110, 100). Today both touches report 1. With the new rule the first landing sets `timeLeft` to 0.5, about 0.3 is left at the second, and the distance of 10 pixels is inside `kTapRadius`, so the second touch reports 2. If the second landing is at (200, 100) instead, the distance is 100 pixels and the count is 1.

A finger that drags away from where it landed has not tapped, so once it is seen more than 50 pixels away I set `timeLeft` to 0. The touch in progress keeps its own count, while the next landing starts at 1. A cancelled touch is treated the same way. `count` starts at 1 rather than 0, so a touch first seen as `Canceled` still reports 1 as it does now. Expired runs are erased only when their finger is gone, since a finger held for longer than half a second still needs its count.

Tests should pin down a double and a triple tap, the count on the `Ended` touch, and a return to 1 after a pause, a distant landing, a drag or a cancel. They should also cover two finger ids landing close together. Time comes from the `deltaTime` passed to `BeginFrame`, so tests can drive it exactly. If the runtime passes a scaled or paused time there, the interval would stretch with it, which I still have to check.

@@ -53,7 +53,21 @@
 constexpr std::size_t kAxes = static_cast<std::size_t>(GamepadAxis::Count);
 constexpr int kMouseFinger = 0;
 
+// A landing continues a run of taps when it follows the one before it by less than this time and
+// lies no further away than this distance.
+constexpr float kTapSeconds = 0.5f;
+constexpr float kTapRadius = 50.0f;  // pixels
+
+// Successive taps of one finger id.
+struct TapRun {
+  Vec2 position{0};    // where the latest tap landed
+  float timeLeft = 0;  // for the next landing to continue the run; 0 or less when it is over
+  int count = 1;
+};
+
 struct State {
+  // By finger id. A run outlives its finger, so that the next landing can continue it.
+  std::map<int, TapRun> taps;
   std::deque<RawEvent> events;
   // Ordered by finger id, which is also the order of the touch list built from it.
   std::map<int, Finger> fingers;
@@ -425,6 +439,27 @@
     t.deltaTime = deltaTime;
     s.touches.push_back(t);
   }
+
+  // A finger held past the time limit keeps its run, as its touch still shows the count.
+  for (auto it = s.taps.begin(); it != s.taps.end();) {
+    it->second.timeLeft -= deltaTime;
+    if (it->second.timeLeft <= 0 && s.fingers.count(it->first) == 0)
+      it = s.taps.erase(it);
+    else
+      ++it;
+  }
+  for (Touch& t : s.touches) {
+    TapRun& run = s.taps[t.fingerId];
+    const bool inPlace = glm::distance(t.position, run.position) <= kTapRadius;
+    if (t.phase == TouchPhase::Began) {
+      run.count = inPlace && run.timeLeft > 0 ? run.count + 1 : 1;
+      run.position = t.position;
+      run.timeLeft = kTapSeconds;
+    } else if (!inPlace || t.phase == TouchPhase::Canceled) {
+      run.timeLeft = 0;  // a drag or a cancelled touch is no tap, so the next landing counts as 1
+    }
+    t.tapCount = run.count;
+  }
 }
 
 void Input::Reset() {
